The transport dialog tests can pass without showing what they claim. If a dialog the script is waiting for never opens, the checks meant to run on it are silently skipped. Several results that callers act on are also untested: a waiting fleet disbanded by a yes, a land route stopped, a new sea route requested, a return leg opened directly, and the highest task-force number being refused. A cancelled land order is not told apart from a given one either. Make an unopened scripted dialog fail its test, and cover these outcomes.

The tests here put most of their checks inside callbacks. `on_screen` registers a `DialogResponder` for a template id with `once` set, and its `on_shown` simply calls `act`. Nothing records whether that call happened. If the dialog under test returns early, the titles, figures and button states checked in the callback are never examined, and the test is judged only on what follows the run.

The clearest case is the end of the number-font test. It scripts `IDD_COM31`, checks 2 * 13 figures in the callback, and then calls `RunDlgCOM31(nullptr, kFleet, 2, kBase, 0)` without looking at the result. Suppose that call showed nothing and returned 0. Under the present lines the figure count is never made and nothing at that point fails. Under the new lines the call is expected to return 1, and the unopened dialog is counted as well, so the same fault is reported twice.

I put the general guard in the `Dialogs` fixture, because every scripted dialog goes through `on_screen`. A counter goes up when a callback is registered and down when it starts. `TearDown` expects the counter to be zero and then hands over to `tpfx::TransportTest::TearDown`. The decrement comes before `act`, so a failing check inside the callback is not also reported as a dialog that never showed.

The alternative is a local flag in each test, set in the callback and checked after the run. That repeats two lines at every call and is easily forgotten in the next test. A list of outstanding template ids would give a richer message, but each test scripts only a few dialogs, so a count with a short explanation is enough to find the culprit. The callback now captures `this`, which is safe as long as it runs while the fixture is alive, and the dialogs are opened from the test bodies.

With that in place I can cover the results themselves. The declarations of these openers state what each value means, and the callers presumably branch on them. `WindowCOM34` gives 0 when the transport runs, 1 when a stop was ordered or nothing changed, and -1 when the fleet was disbanded. The present waiting test answers the question with no and expects `COM34_STOPPED`. The yes answer, which is the destructive one, is missing next to it.

Both answers need the same preparation: the two low bits of the order's flags set, an answer chosen, and `IDC_TRANS_B2` pressed. I move that into a small helper on `OrderDialogs` that returns the dialog's result. With `false` it must give `COM34_STOPPED` and leave `exists` at 1. With `true` it must give -1, ask the same question first, and leave `exists` at 0. I check only the first text for yes, because any later message is not something I can derive from these lines.

The refusal check uses fleet 3 alone, although the message is "tf_val < 15 !!". A limit mistakenly set at 14 would still refuse 3 and pass. Running the same three checks for 3 and 14 pins the last refused number. The message-box log is cleared inside the loop, so each fleet must produce exactly one box of its own.

For `RunDlgCOM31` I also open the return leg directly, at base 2 with leg 1. The ship gets 3000 of iron planned for the way back while the 800 it already carries stays aboard. The result must be 1. This separates a fault in the leg's own dialog from one in whatever opens it.

The land dialog has a subtler ambiguity. `RunDlgCOM29` returns the route kind unless the route was stopped, so a given order and a cancelled one both return `ROUTE_ORDER`. The result alone cannot show that a cancel discards what was typed. My new case types 1200 of food, sees the figure drawn, cancels, and then expects `com40_find_key(1, 3, 0)` to be negative and the stocks of base 1 to be as before. I am relying on a negative key meaning that no order exists, which fits -1 being the key of a new route.

Stopping an order needs one that exists, so a helper on `LandDialogs` gives it by the same clicks a player makes and returns its key. The case gives two orders, 500 to base 2 and 1200 to base 3, and stops the second. With a single order, an implementation that wiped every order from the base would pass. With two, the first must still be found under its key with its 500 intact.

I turn the cell log on only after the two orders have been given. The 1200 expected in the reopened dialog therefore has to be drawn by that dialog and cannot be left over from the earlier input. The stop button must be enabled there, and pressing it must return 0.

The transport under way is built by hand in its read-only test. A second test now needs the same record, so the set-up moves into a helper with the same fields: from 1 to 3, standing at 1, with 10 of food. The new test presses `COM29_STOP` and expects 0. I do not assert where the goods end up, because neither these lines nor the declaration of the opener settles it, and a guess would pin behaviour nobody has decided on here.

The sea transport list has the matching gap. The last lines of its test close the dialog and expect 0. The declaration also promises 1 when the player asks for a new route and a merchant ship lies in port. I put a transport into base 2, press `IDC_TRANS_B1`, and expect 1 with nothing told to the player. If the press were refused, both the result and the empty list of texts would show it.

The main thing to confirm when running this is the new check in `TearDown`, since it applies to tests that already exist. Each of them should meet the dialogs it scripts, because those dialogs are ended by the scripted button presses or close messages. If one does not, that test has been skipping its checks, and that is the very condition the guard is there to expose. No production behaviour changes, and the existing expectations are kept.

@@ -55,12 +55,22 @@
     tf_reset(kFleet, 0);
     std::strncpy(campaign().tf[0][kFleet].name, "第一輸送艦隊", 20);
   }
-  // `act` runs on dialog `id` once it has painted.
+  // A scripted dialog that never opened would leave its checks unmade.
+  void TearDown() override {
+    EXPECT_EQ(unmet_, 0) << "scripted dialogs that never showed";
+    tpfx::TransportTest::TearDown();
+  }
+  // `act` runs on dialog `id` once it has painted; the test fails at its end
+  // when the dialog never showed.
   void on_screen(int id, std::function<void(HWND)> act) {
+    ++unmet_;
     platform::DialogResponder r;
     r.template_id = id;
     r.once = true;
-    r.on_shown = [act](HWND h) { act(h); };
+    r.on_shown = [this, act](HWND h) {
+      --unmet_;
+      act(h);
+    };
     platform::add_dialog_responder(r);
   }
   static bool enabled(HWND h, int id) { return IsWindowEnabled(GetDlgItem(h, id)) != FALSE; }
@@ -69,6 +79,8 @@
     GetWindowTextA(h, buf, sizeof buf);
     return buf;
   }
+
+  int unmet_ = 0;  // dialogs scripted and not shown yet
 };
 
 // ---- fleet organisation ----------------------------------------------------------
@@ -141,6 +153,14 @@
     ship_list_add(&f.list_head[KIND_MERCHANT], 950, 0);
   }
   TRANS_ORDER& order() { return campaign().trans_order[0][kFleet - TF_COMBAT_MAX]; }
+  // Presses the stop of an order that waits at its destination, the question
+  // answered yes or no; the result of the order's dialog.
+  int stop_while_waiting(bool yes) {
+    order().flags = static_cast<u16>(order().flags | 3u);  // running, waiting at the destination
+    dialogs_->answer_yes(yes);
+    on_screen(IDD_COM34, [](HWND h) { dlgfx::DialogInput(h).press(IDC_TRANS_B2); });
+    return WindowCOM34(nullptr, kFleet, 0);
+  }
 };
 
 // Every figure of the order's panel (counts, capacities and the two
@@ -169,7 +189,7 @@
     EXPECT_EQ(figures, 2 * 13) << "the leg's table";
     dlgfx::DialogInput(h).press(IDC_TRANS_B1);
   });
-  RunDlgCOM31(nullptr, kFleet, 2, kBase, 0);
+  EXPECT_EQ(RunDlgCOM31(nullptr, kFleet, 2, kBase, 0), 1);
 }
 
 TEST_F(OrderDialogs, StartAndPanel) {
@@ -197,17 +217,25 @@
     dlgfx::DialogInput(h).press(IDC_TRANS_B1);
   });
   EXPECT_EQ(WindowCOM34(nullptr, kFleet, 1), COM34_RUNS);
-  platform::message_box_log_clear();
-  EXPECT_EQ(WindowCOM34(nullptr, 3, 0), 0);
-  ASSERT_EQ(platform::message_box_log().size(), 1u);
-  EXPECT_EQ(platform::message_box_log()[0].text, "tf_val < 15 !!");
+  for (const int fleet : {3, 14}) {  // 14: the last one refused
+    SCOPED_TRACE(testing::Message() << "fleet " << fleet);
+    platform::message_box_log_clear();
+    EXPECT_EQ(WindowCOM34(nullptr, fleet, 0), 0);
+    ASSERT_EQ(platform::message_box_log().size(), 1u);
+    EXPECT_EQ(platform::message_box_log()[0].text, "tf_val < 15 !!");
+  }
+}
+
+TEST_F(OrderDialogs, StopWhileWaitingAnsweredYesDisbands) {
+  EXPECT_EQ(stop_while_waiting(true), -1);
+  ASSERT_FALSE(told().empty());
+  EXPECT_EQ(told().front(), "現在復路の物資積み込み待機中です。\nこの根拠地で解散しますか？");
+  EXPECT_EQ(campaign().tf[0][kFleet].exists, 0);
 }
 
 TEST_F(OrderDialogs, StopWhileWaitingAnsweredNo) {
-  order().flags = static_cast<u16>(order().flags | 3u);  // running, waiting at the destination
-  dialogs_->answer_yes(false);
-  on_screen(IDD_COM34, [&](HWND h) { dlgfx::DialogInput(h).press(IDC_TRANS_B2); });
-  EXPECT_EQ(WindowCOM34(nullptr, kFleet, 0), COM34_STOPPED);
+  EXPECT_EQ(stop_while_waiting(false), COM34_STOPPED);
+  EXPECT_EQ(campaign().tf[0][kFleet].exists, 1);
   EXPECT_EQ(order().get_stop(), 1u);
   EXPECT_EQ(told(), (std::vector<std::string>{"現在復路の物資積み込み待機中です。\nこの根拠地で解散しますか？",
                                               "現在の輸送で打ち切ります。"}));
@@ -241,6 +269,23 @@
   EXPECT_EQ(RunDlgCOM31(nullptr, 3, 2, kBase, 0), 0);
 }
 
+// The return leg opened by itself, not from the order's panel.
+TEST_F(OrderDialogs, ReturnLegByItself) {
+  tpfx::cargo_answer().kind = GOODS_IRON;
+  tpfx::cargo_answer().amount = 3000;
+  on_screen(IDD_COM31, [&](HWND h) {
+    EXPECT_EQ(title(h), "高雄 : 第一輸送艦隊 編成");
+    dlgfx::DialogInput in(h);
+    in.click(100, 71);
+    in.press(IDC_TRANS_B1);
+  });
+  EXPECT_EQ(RunDlgCOM31(nullptr, kFleet, 2, 2, 1), 1);
+  const SHIP_DATA& s = ship_data_get(0, 950);
+  EXPECT_EQ(+s.ret_goods, GOODS_IRON);
+  EXPECT_EQ(+s.ret_amount, 3000);
+  EXPECT_EQ(+s.cargo, 800);  // what is aboard stays
+}
+
 // ---- the land-transport goods ------------------------------------------------
 
 class LandDialogs : public Dialogs {
@@ -249,6 +294,31 @@
     tpfx::home(1, "東京", {2});
     tpfx::home(2, "大阪", {1, 3});
     tpfx::home(3, "広島", {2});
+  }
+  // Orders `food` from base 1 to `target` by clicks; the order's key.
+  int give_order(int target, int food) {
+    dialogs_->number_answer_value(food);
+    on_screen(IDD_COM29, [](HWND h) {
+      dlgfx::DialogInput in(h);
+      in.click(150, 56);  // food
+      in.press(COM29_SET);
+    });
+    EXPECT_EQ(RunDlgCOM29(nullptr, 1, target, -1, ROUTE_ORDER), ROUTE_ORDER);
+    return com40_find_key(1, target, 0);
+  }
+  // Puts a transport of food from base 1 to base 3 under way; its id.
+  int under_way() {
+    ClsGroundTransList view;
+    const int id = view.AddNew(1);
+    TRANS_ROUTE r;
+    view.GetData(id, &r);
+    r.in_use = 1;
+    r.from = 1;
+    r.to = 3;
+    r.at = 1;
+    r.goods[GOODS_FOOD] = 10;
+    view.SetData(id, &r);
+    return id;
   }
 };
 
@@ -283,6 +353,41 @@
   ASSERT_GE(key, 0);
   EXPECT_EQ(+campaign().trans_route[key].goods[GOODS_FOOD], 1200);
   EXPECT_EQ(campaign().trans_route[key].at, 255);
+}
+
+// A given order and a cancelled one both end with the route's kind: the
+// order table tells them apart.
+TEST_F(LandDialogs, CancelledNewOrderLeavesNoOrder) {
+  const std::vector<long long> before = tpfx::stocks(1);
+  cell_log_on(true);
+  dialogs_->number_answer_value(1200);
+  on_screen(IDD_COM29, [&](HWND h) {
+    dlgfx::DialogInput in(h);
+    in.click(150, 56);  // food
+    EXPECT_EQ(num(131, 55), "1200");
+    in.press(COM29_CANCEL);
+  });
+  EXPECT_EQ(RunDlgCOM29(nullptr, 1, 3, -1, ROUTE_ORDER), ROUTE_ORDER);
+  EXPECT_LT(com40_find_key(1, 3, 0), 0);
+  EXPECT_EQ(tpfx::stocks(1), before);
+}
+
+// Of two orders from one base the one opened is stopped, the other stays.
+TEST_F(LandDialogs, OrderStoppedByItsButton) {
+  const int other = give_order(2, 500);
+  const int key = give_order(3, 1200);
+  ASSERT_GE(other, 0);
+  ASSERT_GE(key, 0);
+  cell_log_on(true);  // only now: the figure below is the reopened dialog's
+  on_screen(IDD_COM29, [&](HWND h) {
+    EXPECT_TRUE(enabled(h, COM29_STOP));
+    EXPECT_EQ(num(131, 55), "1200");
+    dlgfx::DialogInput(h).press(COM29_STOP);
+  });
+  EXPECT_EQ(RunDlgCOM29(nullptr, 1, 3, key, ROUTE_ORDER), 0);
+  EXPECT_LT(com40_find_key(1, 3, 0), 0);
+  EXPECT_EQ(com40_find_key(1, 2, 0), other);
+  EXPECT_EQ(+campaign().trans_route[other].goods[GOODS_FOOD], 500);
 }
 
 // The figures stand inside their columns' boxes with a pixel of the boxes'
@@ -329,17 +434,14 @@
   EXPECT_EQ(land_route_slots(1)[0].land_slot, 0);
 }
 
+TEST_F(LandDialogs, UnderWayStoppedByItsButton) {
+  const int id = under_way();
+  on_screen(IDD_COM29, [&](HWND h) { dlgfx::DialogInput(h).press(COM29_STOP); });
+  EXPECT_EQ(RunDlgCOM29(nullptr, 1, 3, id, ROUTE_UNDER_WAY), 0);
+}
+
 TEST_F(LandDialogs, UnderWayIsReadOnly) {
-  ClsGroundTransList view;
-  const int id = view.AddNew(1);
-  TRANS_ROUTE r;
-  view.GetData(id, &r);
-  r.in_use = 1;
-  r.from = 1;
-  r.to = 3;
-  r.at = 1;
-  r.goods[GOODS_FOOD] = 10;
-  view.SetData(id, &r);
+  const int id = under_way();
   on_screen(IDD_COM29, [&](HWND h) {
     EXPECT_FALSE(enabled(h, COM29_SET));
     EXPECT_TRUE(enabled(h, COM29_STOP));
@@ -480,6 +582,14 @@
     SendMessageA(h, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(WindowCOM41(nullptr, 3), 0);
+}
+
+// With a merchant ship in port the new route is granted without a word.
+TEST_F(OrderDialogs, SeaTransportNewRoute) {
+  port_ship(2, 951, KIND_MERCHANT, tpfx::kTransportClass, "丸二");
+  on_screen(IDD_COM41, [&](HWND h) { dlgfx::DialogInput(h).press(IDC_TRANS_B1); });
+  EXPECT_EQ(WindowCOM41(nullptr, 2), 1);
+  EXPECT_TRUE(told().empty());
 }
 
 }  // namespace
